A box's vertical flag cannot be seen. Turning it on stores the value and announces a change, yet the box is painted exactly as before, so a rendered site cannot show whether the flag reached the object or which way the box writes.

A vertical box should carry a visible sign of its writing direction. The sign should turn with the box, stay inside its shape and stand out from light and dark fills alike. Boxes under 16 units in either direction may go without it. Boxes that are not vertical must keep their plain picture, and hit testing must not change.

SetVertical returns early when the value is unchanged; otherwise it stores the flag and calls Changed(). Paint does not read that flag. It sets no pen, sets the brush to Color and fills the polygon from corners(), and corners() depends only on the object rectangle and the angle. A change of the vertical flag is therefore announced as a change of the object, although the resulting picture is the same as the one before.

This matters because the box exists to make the state of an object observable. Its angle shows in the turned corners and its colour shows in the fill, but its vertical flag can only be read back through GetVertical. A render made after a vertical command, an undo or a paste can confirm the other two values and says nothing about this one.

The sign has to express a direction, so I want an arrow that points the way vertical writing runs, which is from the top edge to the bottom edge of the unturned box. I place it by the right-hand edge, because the first column of vertical text stands there. A plain stripe would show that the flag is on, but a box turned by 180 degrees would leave it unclear which end is the top of the column.

Another way would be to swap width and height, or to add 90 degrees to the angle, whenever the flag is on. That would change the corners, so it would also change what HitTest accepts, and the shape would probably disagree with the bounds the site works with. The flag describes how the box writes and not where it lies, so the outline has to stay as it is and only the inside of the picture may change.

I keep the arrow's geometry apart from the painting. VerticalArrow works on the unturned rectangle and returns a seven-point polygon. Turned then rotates any polygon about the centre of a rectangle, using TRotator as corners() does today. corners() goes through the same function, so the box and its arrow share one centre and one rounding rule. The four corner values stay the same, because Rotated simply calls TransformPoint on its copy of the point.

The arrow's size is the smallest of a quarter of the width, a quarter of the height and 40 label units, which is 4 mm. The gap to the edges is a quarter of that size. The upper limit keeps the arrow to the side of a large box, so the middle still shows the fill. The quarter rule leaves room for a shaft in a small box, whatever its proportions are.

Take a black box at TRect(100, 100, 300, 300) with an angle of 0 and the vertical flag on. Today Paint fills the whole square with black, so the point (270, 200) is black, just as it is with the flag off. With the arrow, a quarter of 200 is 50, so the limit makes the size 40 and the gap 10. The head spans x from 250 to 290 and starts at y 250, its tip is at (270, 290), and the shaft spans x from 260 to 280 and starts at y 110. The point (270, 200) then lies on the shaft and is white, while (150, 200) stays black.

Now turn the same box to 90 degrees. Positive angles turn clockwise on screen, so about the centre (200, 200) the tip moves from (270, 290) to (110, 270), and the middle of the shaft's top end moves from (270, 110) to (290, 270). The arrow then runs along the bottom edge and points left, which is where the box's own lower edge has gone. The four corners of this square land on one another, so the present picture cannot even show that the box has been turned, whereas the arrow does.

Very small boxes need a decision. Below a size of 4 the integer quarters become 0, so the gap disappears and the shaft is as wide as the head. VerticalArrow returns an empty polygon in that case, and Paint stops after the fill. A box 15 units wide gives 15 / 4 = 3 and stays plain, while a box of 16 by 16 gives exactly 4 and gets an arrow. An empty rectangle gives 0 and follows the same path.

Coordinates near the ends of the 32-bit range also deserve care, since the command tests make a box whose right edge is 2147483600. Averaging the left and right sides of the head by adding them first would overflow there. I compute the middle as the left side plus half the size, and I derive the other coordinates from the rectangle's edges by small offsets that point inwards. No intermediate value of the arrow therefore leaves the box.

The arrow's colour has to follow the fill, because a fixed black would vanish on the default black box. MarkColour takes white for a fill whose qGray value is below 112 and black otherwise. Pure red gives 87 and pure blue gives 39, so both get a white arrow. Pure green gives 127 and gets a black one, which is why I set the threshold a little below the middle of the range. The arrow also takes over the fill's alpha, so a transparent box does not end up with an opaque arrow floating on it.

The setters need no new calls. SetVertical already ends with Changed(), and that is sufficient because the arrow lies inside the corners, so the bounds stay the same and the site does not have to place the box again as it does after SetAngle. SetColorValue also ends with Changed(), and the arrow's colour is computed at each paint, so it follows the new fill. I say this in comments at both places, because the difference from SetAngle would otherwise look like an omission.

The remaining behaviour of Paint stays in order. A box with FailPaint set still throws before any painter state is set, and a box without the vertical flag returns right after the fill, so its picture is the present one. HitTest keeps asking corners(). The drag outline is drawn from corners() as well, so it remains a bare shape, which suits a gesture that shows only where the box will land. The stored Vertical property keeps its name and its default of false.

A test should render the 200-unit black box with the flag off and on, and compare the points (270, 200) and (150, 200). It should repeat this at 90 degrees, where (200, 270) lies on the shaft, and with a light fill, where the arrow is black. Boxes 15 and 16 units wide, each at least 16 units high, would pin down the lower limit. I still have to check whether an existing test renders a vertical box and expects a plain fill near its right-hand edge, but probably none does, since such a picture has carried no information about the flag.

@@ -1,19 +1,74 @@
 /*
  * Implements the test kinds: property tables that store a box's angle, vertical flag and colour
  * and a note's text, a box whose four corners turn about its centre for hit testing, outlines and
- * painting, and factories for boxes and a disc paper. The box setters return early when nothing
- * changes and otherwise end with Changed(), and assignment copies the box fields through those
- * same setters.
+ * painting, an arrow that shows the writing direction of a vertical box, and factories for boxes
+ * and a disc paper. The box setters return early when nothing changes and otherwise end with
+ * Changed(), and assignment copies the box fields through those same setters.
  */
 #include "tests/editor/EditorObjects.h"
 
 #include "core/Persistent.h"
+
+#include <algorithm>
+
+namespace {
+
+// The arrow of a vertical box, in label units: it grows with the box up to the larger size, and a
+// box with no room for the smaller one goes without.
+constexpr int32_t kArrowMax = 40;
+constexpr int32_t kArrowMin = 4;
+
+// Fills with a grey value below this count as dark. It lies under the middle of the range so that
+// pure green counts as light.
+constexpr int kDarkGrey = 112;
+
+// The shape turned by whole degrees about the centre of the rectangle.
+QPolygon Turned(QPolygon shape, const TRect& rect, int angle)
+{
+    const TRotator rot(angle, rect.Center());
+    for (QPoint& p : shape)
+        rot.TransformPoint(p);
+    return shape;
+}
+
+// An arrow pointing down along the right edge of the unturned rectangle, where the first column
+// of vertical writing stands. Empty when the rectangle is too small.
+QPolygon VerticalArrow(const TRect& r)
+{
+    QPolygon arrow;
+    const int32_t size = std::min({r.Width() / 4, r.Height() / 4, kArrowMax});
+    if (size < kArrowMin)
+        return arrow;
+    const int32_t gap = size / 4;
+    const int32_t right = r.Right - gap;
+    const int32_t left = right - size;
+    const int32_t top = r.Top + gap;
+    const int32_t tip = r.Bottom - gap;
+    const int32_t neck = tip - size;
+    // The middle is taken from the left side: the sum of both sides could overflow far out.
+    const int32_t middle = left + size / 2;
+    for (QPoint p : {QPoint(left + gap, top), QPoint(right - gap, top), QPoint(right - gap, neck), QPoint(right, neck),
+                     QPoint(middle, tip), QPoint(left, neck), QPoint(left + gap, neck)})
+        arrow.append(p);
+    return arrow;
+}
+
+// White on dark fills and black on light ones, as opaque as the fill itself.
+QColor MarkColour(const QColor& fill)
+{
+    QColor mark = qGray(fill.rgb()) < kDarkGrey ? QColor(Qt::white) : QColor(Qt::black);
+    mark.setAlpha(fill.alpha());
+    return mark;
+}
+
+}  // namespace
 
 VELMORA_PROPERTIES(TEdBox, TLORectBase)
 {
     // Colour is stored as a 24-bit integer through ColorValue and SetColorValue rather than as a
     // QColor.
     d.Integer("Angle", &TEdBox::GetAngle, &TEdBox::SetAngle).Default(0);
+    // Paint shows this flag as an arrow, so a box read back from a stream can be checked by eye.
     d.Bool("Vertical", &TEdBox::GetVertical, &TEdBox::SetVertical).Default(false);
     d.Integer("Color", &TEdBox::ColorValue, &TEdBox::SetColorValue).Default(0);
 }
@@ -40,6 +95,8 @@
     if (on == vertical_)
         return;
     vertical_ = on;
+    // The arrow that Paint draws for the flag lies inside the corners, so the bounds stay and the
+    // site need not place the box again.
     Changed();
 }
 
@@ -51,23 +108,24 @@
     if (c == Color)
         return;
     Color = c;
+    // The arrow of a vertical box takes its colour from the fill at each paint and follows along.
     Changed();
 }
 
 QPolygon TEdBox::corners() const
 {
     const TRect r = ObjectRect();
+    QPolygon poly;
+    for (QPoint p : {QPoint(r.Left, r.Top), QPoint(r.Right, r.Top), QPoint(r.Right, r.Bottom), QPoint(r.Left, r.Bottom)})
+        poly.append(p);
     // Corners turn about the rectangle's centre, so the winding test in HitTest matches the
     // painted shape at any angle.
-    const TRotator rot(angle_, r.Center());
-    QPolygon poly;
-    for (QPoint p : {QPoint(r.Left, r.Top), QPoint(r.Right, r.Top), QPoint(r.Right, r.Bottom), QPoint(r.Left, r.Bottom)})
-        poly.append(rot.Rotated(p));
-    return poly;
+    return Turned(poly, r, angle_);
 }
 
 bool TEdBox::HitTest(QPoint p) const
 {
+    // The vertical flag plays no part: its arrow is painted within these corners.
     return corners().containsPoint(p, Qt::WindingFill);
 }
 
@@ -79,6 +137,15 @@
     c.painter->setPen(Qt::NoPen);
     c.painter->setBrush(Color);
     c.painter->drawPolygon(corners());
+    if (!vertical_)
+        return;
+    // The arrow turns with the box, so it points along the writing at any angle.
+    const TRect r = ObjectRect();
+    const QPolygon arrow = Turned(VerticalArrow(r), r, angle_);
+    if (arrow.isEmpty())
+        return;
+    c.painter->setBrush(MarkColour(Color));
+    c.painter->drawPolygon(arrow);
 }
 
 void TEdBox::assignProperties(const TDrawObject& source)
